The tests of the unit helpers leave parts of the point geometry thinly checked. `squared_distance` has no direct test, although its 64-bit result is what keeps board-sized distances from overflowing. Mirroring is checked for one point only, which lies on the low side of the centre in both coordinates. Rectangles are built from each pair of corners in just one order, and quarter turns are never undone in the opposite sense. Please cover these cases, including that turns and mirrors keep the distance to the centre, so that a sign or overflow mistake shows up here.

The geometry helpers are small integer functions, and the mistakes they invite are predictable: a flipped sign, coordinates that are swapped together when only one should be, or an int product that overflows. I want the tests to catch those mistakes. Today they compare mostly single results, and `squared_distance` gets no test of its own here.

`squared_distance` is an inline function in `data/units.h`. It widens each coordinate to `qint64` before subtracting, then returns the sum of the two squares. That widening is easy to lose in a tidy-up, because small coordinates give the same answer without it. The internal scale is 100000 units per inch, so overflow is an ordinary case and not an exotic one: two points one inch apart in both x and y have a squared distance of 20000000000, which no int can hold.

I therefore give the function a data-driven test with four rows. Identical points give 0, and the points (-5, 7) and (7, -9) give 144 + 256 = 400, which exercises differences of both signs. The one-inch row fails if the products are computed in int. The last row puts the points at x = -1500000000 and x = 1500000000, so the difference of 3000000000 is itself outside the int range. It fails if the subtraction happens before the widening.

The last row needs some care, because 64 bits have a limit too. The square of 3000000000 is 9000000000000000000, which is still below the `qint64` maximum of about 9.22e18. Using the extreme int values at both ends would overflow the sum, and the test would then demand something that the function does not promise. Each row is also evaluated with the two points exchanged, since a distance must not depend on their order.

The mirror test is the weakest of the existing ones. It mirrors the point (3, 4) about (10, 20) and expects (17, 4) with the flag true and (3, 36) with it false. Both coordinates are smaller than those of the centre. A wrong formula that adds the absolute offset to the centre would give 10 + 7 = 17 and 20 + 16 = 36, so it would pass both checks.

A point on the other side of the centre exposes that formula. For (5, -9) about (-2, -14), reflecting x gives 2 × -2 - 5 = -9, and reflecting y gives 2 × -14 + 9 = -19. The absolute-offset formula would give 5 and -9 instead, which are simply the original coordinates. I turn the mirror test into a table so that this point can sit beside the present one, which stays as the first row with the same two expectations. A third row has a point with the same x as the centre, where the x mirror must leave it alone and the y mirror must still move it.

The table also lets me check two properties for every row. Mirroring twice with the same flag must return the starting point, and a single mirror must keep the squared distance to the centre. For (5, -9) about (-2, -14) that distance is 49 + 25 = 74 before and after either mirror. These checks need no further columns, because they are computed from the point and the centre.

Quarter turns already have expected points for both senses, and a loop of four turns must end where it started. The loop compares `q` with `p` only after the fourth turn, though, so the positions in between go unchecked inside it. Take (3, -7) about (-2, 4), whose squared distance is 25 + 121 = 146. Clockwise turns pass through (9, 9), (-7, 15) and (-13, -1), and each of those points is also at squared distance 146. Comparing the distance after every turn makes the loop fail at the first turn that goes wrong, and not merely at the end.

I also want one turn in each sense to be undone by one turn in the other. Four turns in the same sense never mix the two values of the flag, so the link between them rests on the expected columns alone. Turning the `clockwise` point anticlockwise, and the `anticlockwise` point clockwise, states that link directly. Two more rows help here: a point at the centre must not move, and the point (100000, 0) about (0, 100000) takes the loop to a squared distance of 20000000000.

For rectangles, the present test passes the four numbers of a row to `rect_from_corners` in the order in which they are written, and compares the result with `rect`. Two opposite corners can be given in four ways, because x and y can be exchanged independently. Code that exchanges both coordinates whenever x is out of order handles some of those ways and fails others. For the corners (0, 0) and (10, 10), the other three calls must also give `QRect(0, 0, 10, 10)`. I check all four orders in the body, which covers each row without listing the permutations as data.

I considered writing only more rows with literal results. Literal rows are the clearest statement of which direction is clockwise or which coordinate the flag reflects, so I keep them for that. Properties such as undoing a turn or keeping the distance belong in the test bodies, where any row added later gets them for free. The properties alone would not be enough, since a mirror with its flag reversed would still undo itself and keep the distance.

No helper changes, so the tests describe behaviour that the program should already have. The only other text to adjust is the comment at the top, which lists what is covered and should mention squared distances. `squared_distance` comes from a header that this test already includes, and `qint64` is a Qt type with built-in support in test data, so no new include or metatype declaration is needed.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the unit helpers: unit names to indices, and lengths to and from text in
  * each unit. Also covered are rounding to whole numbers and decimals, rectangles from corners,
- * quarter turns and mirrors about a centre, and points read from comma-separated text. The rows
- * imply the internal scale: 100000 per inch, 100 per thou and 3937 per millimetre, so 12345 is
- * about 3.1356 mm. Each test resets shared state in init and calls test_done in cleanup.
+ * quarter turns and mirrors about a centre, squared distances between points, and points read from
+ * comma-separated text. The rows imply the internal scale: 100000 per inch, 100 per thou and 3937
+ * per millimetre, so 12345 is about 3.1356 mm. Each test resets shared state in init and calls
+ * test_done in cleanup.
  */
 #include <QtTest>
 #include <climits>
@@ -167,6 +168,30 @@
     QCOMPARE(round[decimals - 1](v), result);
   }
 
+  void distance_between_points_data()
+  {
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::addColumn<qint64>("squared");
+    QTest::newRow("same point") << QPoint(7, -3) << QPoint(7, -3) << qint64(0);
+    QTest::newRow("crossing zero") << QPoint(-5, 7) << QPoint(7, -9) << qint64(400);
+    // One inch each way is 2 × 100000², already past the int range.
+    QTest::newRow("one inch each way") << QPoint(0, 0) << QPoint(100000, 100000)
+                                       << qint64(20000000000);
+    // Here the difference in x, 3000000000, is past the int range before it is squared.
+    QTest::newRow("wide apart") << QPoint(-1500000000, 0) << QPoint(1500000000, 0)
+                                << qint64(9000000000000000000);
+  }
+
+  void distance_between_points()
+  {
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    QFETCH(qint64, squared);
+    QCOMPARE(squared_distance(a, b), squared);
+    QCOMPARE(squared_distance(b, a), squared);
+  }
+
   void corners_to_rect_data()
   {
     QTest::addColumn<QList<int>>("corners");
@@ -184,6 +209,10 @@
     QFETCH(QRect, rect);
     const QRect r = rect_from_corners(corners[0], corners[1], corners[2], corners[3]);
     QCOMPARE(r, rect);
+    // The x and the y values may each be exchanged on their own, or both together.
+    QCOMPARE(rect_from_corners(corners[2], corners[1], corners[0], corners[3]), rect);
+    QCOMPARE(rect_from_corners(corners[0], corners[3], corners[2], corners[1]), rect);
+    QCOMPARE(rect_from_corners(corners[2], corners[3], corners[0], corners[1]), rect);
     // Under QRect's convention right is left + width - 1, so the rectangle ends one short of the
     // far corner's x.
     QCOMPARE(r.right(), rect.left() + rect.width() - 1);
@@ -201,6 +230,10 @@
                                   << QPoint(0, -10);
     QTest::newRow("about (5, 5)") << QPoint(10, 5) << QPoint(5, 5) << QPoint(5, 10) << QPoint(5, 0);
     QTest::newRow("off-axis") << QPoint(3, -7) << QPoint(-2, 4) << QPoint(9, 9) << QPoint(-13, -1);
+    QTest::newRow("at the centre") << QPoint(4, -6) << QPoint(4, -6) << QPoint(4, -6)
+                                   << QPoint(4, -6);
+    QTest::newRow("an inch out") << QPoint(100000, 0) << QPoint(0, 100000) << QPoint(100000, 200000)
+                                 << QPoint(-100000, 0);
   }
 
   void quarter_turns()
@@ -211,21 +244,52 @@
     QFETCH(QPoint, anticlockwise);
     QCOMPARE(rotate_point(p.x(), p.y(), centre.x(), centre.y(), true), clockwise);
     QCOMPARE(rotate_point(p.x(), p.y(), centre.x(), centre.y(), false), anticlockwise);
-    // Four quarter turns in either direction must bring the point back to where it started.
+    // A turn in the other sense undoes the first.
+    QCOMPARE(rotate_point(clockwise.x(), clockwise.y(), centre.x(), centre.y(), false), p);
+    QCOMPARE(rotate_point(anticlockwise.x(), anticlockwise.y(), centre.x(), centre.y(), true), p);
+    // Four quarter turns in either direction must bring the point back to where it started, and
+    // each of them must keep its distance from the centre.
+    const qint64 distance = squared_distance(p, centre);
     for (bool sense : {true, false}) {
       QPoint q = p;
-      for (int i = 0; i < 4; ++i)
+      for (int i = 0; i < 4; ++i) {
         q = rotate_point(q.x(), q.y(), centre.x(), centre.y(), sense);
+        QCOMPARE(squared_distance(q, centre), distance);
+      }
       QCOMPARE(q, p);
     }
   }
 
-  void mirrors()
-  {
+  void mirrors_data()
+  {
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QPoint>("x_mirrored");
+    QTest::addColumn<QPoint>("y_mirrored");
     // With the flag true, x is reflected about the centre's x, 2 × 10 - 3 = 17; with it false, y
     // is reflected about the centre's y, 2 × 20 - 4 = 36.
-    QCOMPARE(mirror_point(3, 4, 10, 20, true), QPoint(17, 4));
-    QCOMPARE(mirror_point(3, 4, 10, 20, false), QPoint(3, 36));
+    QTest::newRow("below the centre") << QPoint(3, 4) << QPoint(10, 20) << QPoint(17, 4)
+                                      << QPoint(3, 36);
+    QTest::newRow("past the centre") << QPoint(5, -9) << QPoint(-2, -14) << QPoint(-9, -9)
+                                     << QPoint(5, -19);
+    QTest::newRow("same x as centre") << QPoint(10, 4) << QPoint(10, 20) << QPoint(10, 4)
+                                      << QPoint(10, 36);
+  }
+
+  void mirrors()
+  {
+    QFETCH(QPoint, p);
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, x_mirrored);
+    QFETCH(QPoint, y_mirrored);
+    QCOMPARE(mirror_point(p.x(), p.y(), centre.x(), centre.y(), true), x_mirrored);
+    QCOMPARE(mirror_point(p.x(), p.y(), centre.x(), centre.y(), false), y_mirrored);
+    // A mirror keeps the distance from the centre, and a second one with the same flag undoes it.
+    for (bool horizontal : {true, false}) {
+      const QPoint q = mirror_point(p.x(), p.y(), centre.x(), centre.y(), horizontal);
+      QCOMPARE(squared_distance(q, centre), squared_distance(p, centre));
+      QCOMPARE(mirror_point(q.x(), q.y(), centre.x(), centre.y(), horizontal), p);
+    }
   }
 
   void point_text_data()
